scale_collection, rotate_collection and move_relative_collection hand their numbers to the engine without looking at them, and generalize_collection does the same with max_deviation. A NaN or infinite factor, angle or shift has no meaningful result. Neither has a NaN tolerance, yet the mistake is noticed at the first item at best. These calls should fail with a ValueError that names the offending argument, before any geometry is read and even when the iterable is empty. An infinite or negative max_deviation should keep going to the engine as it does now. The docstrings should mention the new error.

The four functions concerned take one or two numbers that apply to the whole iterable. scale_collection and rotate_collection pass theirs through about_origin into engine::scale and engine::rotate, move_relative_collection captures delta_x and delta_y for engine::move_relative, and generalize_collection captures max_deviation for engine::generalize. None of them looks at the value first. The comment above generalize_collection even says that its arguments are not checked and that the engine gets them as given.

A non-finite number is easy to produce in Python, for example from a missing value in a numpy column or from a division that overflowed. Such a value cannot describe a transform. The rotate docstring says the angle is taken modulo 360, and infinity modulo 360 is not a number. A coordinate shifted by infinity or multiplied by NaN is no longer a position. What the engine does with these inputs is its own affair: it probably either refuses them or returns geometries with useless coordinates, and neither outcome tells the caller which argument was wrong.

The timing is poor as well. The number is the same for every item, so it is already wrong when the call starts, but today it first matters inside the per-item lambda. By then the iterable has been opened and at least one geometry has been taken from it, which is a real loss if the caller passed a generator. With an empty iterable the lambda has no item to run on, so the bad number goes unnoticed.

The right place for the check is therefore the top of each function, ahead of the map_collection call. For scale and rotate I also put it ahead of about_origin, so a bad factor or angle is reported before the origin is converted to an engine point. If both the origin and a number are bad, the caller now hears about the number first, which seems a fair order because that test costs nothing.

I considered checking inside about_origin, since two of the functions go through it, but it only knows the origin and an opaque op, and the move does not use it at all. A small helper that takes name and value pairs suits the three transforms better. It reports the first non-finite value in parameter order, and the names are the Python keyword names, so the message matches what the caller typed. It returns a PyResult<void>, so each function can forward the error with fail, just as about_origin already does with the origin's error.

ValueError is the natural exception type. The argument has the right type and only its value is unusable, and the headers already use ValueError in the same sense for an invalid linear unit id. The library-error Exception would be misleading, because the engine has not been asked anything at that point.

generalize_collection needs a different rule. Its max_deviation is a limit, and an infinite limit has a sensible reading: any offset is allowed. Somebody may rightly pass it, so I do not want to refuse it. A NaN limit is another matter, because every ordered comparison with NaN is false and no offset can be said to lie within it. I therefore test only for NaN there. A negative tolerance also stays with the engine, which probably has its own answer for it, and I see no reason to replace that answer here. The remove_degenerate_parts flag is a bool and needs no check.

Take scale_collection with scale_x 2.0 and scale_y NaN over a generator of three points. Under the present code the origin is converted, the first point is read, and engine::scale is called with 2.0 and NaN. Under the new code the call ends at once with ValueError "scale_y must be a finite number", and the generator still holds all three points. With rotate_collection and an angle of 450.0 nothing changes: the number is finite, so it passes the check and reaches engine::rotate as 450.0.

Two neighbouring texts have to follow the code. The comment on generalize_collection would become false, so it should say which values are refused and which go through. The four docstrings should each gain a Raises section. It goes after the Returns section, so the signature at the start of each docstring, which the interpreter reads for help(), stays as it is.

Tests should cover NaN, infinity and negative infinity for each transform argument, and check that the message names the right one, including the case where both factors are bad and scale_x is reported. They should also check that a generator is not advanced and that an empty list still raises. For generalize_collection, a NaN max_deviation should raise "max_deviation must not be NaN", while infinity should not raise that error. A zero shift and an angle above 360 are worth including as ordinary values that must pass the check.

@@ -1,5 +1,10 @@
 // The per-item geometry maps: the fixed arguments checked and made engine objects once, then one
 // engine operation per item of the iterable, the results becoming Python objects at the end.
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "geometry/geometry_engine.h"
 #include "python/core_wrappers/envelope.h"
 #include "python/core_wrappers/errors.h"
@@ -56,7 +61,26 @@
     return map_collection(geometries, [&](const GeometryOwned& item) { return op(item, lent); });
 }
 
+// A number shared by every item, with the keyword name the caller knows it by.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// The numbers of a transform have no meaning when NaN or infinite. The first such one, in the
+// order given, is a ValueError naming it. The callers ask this before anything is converted, so a
+// bad number leaves the iterable unread and is found even when the iterable is empty.
+PyResult<void> require_finite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            return fail(PyExc_ValueError, std::string(number.name) + " must be a finite number");
+    }
+    return {};
+}
+
 PyResult<Ref> scale_collection(PyObject* geometries, double scale_x, double scale_y, Nullable<PyPoint> origin) {
+    auto finite = require_finite({{"scale_x", scale_x}, {"scale_y", scale_y}});
+    if (!finite) return fail(std::move(finite.error()));
     // The engine takes the item, then the origin pointer, then the two factors. The factors are
     // captured by reference, which holds because the lambda only runs inside this call.
     return about_origin(geometries, origin, [&](const GeometryOwned& item, const ::geometry::point::Point* o) {
@@ -65,7 +89,9 @@
 }
 
 PyResult<Ref> rotate_collection(PyObject* geometries, double angle, Nullable<PyPoint> origin) {
-    // Same pattern as scale: one origin shared by all items, and the angle passed through
+    auto finite = require_finite({{"angle", angle}});
+    if (!finite) return fail(std::move(finite.error()));
+    // Same pattern as scale: one origin shared by all items, and a finite angle passed through
     // unchanged.
     return about_origin(geometries, origin, [&](const GeometryOwned& item, const ::geometry::point::Point* o) {
         return engine::rotate(item, o, angle);
@@ -73,6 +99,8 @@
 }
 
 PyResult<Ref> move_relative_collection(PyObject* geometries, double delta_x, double delta_y) {
+    auto finite = require_finite({{"delta_x", delta_x}, {"delta_y", delta_y}});
+    if (!finite) return fail(std::move(finite.error()));
     return map_collection(geometries,
                           [&](const GeometryOwned& item) { return engine::move_relative(item, delta_x, delta_y); });
 }
@@ -91,9 +119,12 @@
     return map_collection(geometries, [&](const GeometryOwned& item) { return engine::set_z_and_m(item, z, m); });
 }
 
-// max_deviation and remove_degenerate_parts are the same for every item and are not checked here;
-// the engine gets them as given.
+// max_deviation and remove_degenerate_parts are the same for every item. No offset lies within a
+// NaN max_deviation, so that one value is refused before any item is read. Every other value goes
+// to the engine as given: infinity is a limit that allows any offset, and a negative one is the
+// engine's to judge.
 PyResult<Ref> generalize_collection(PyObject* geometries, double max_deviation, bool remove_degenerate_parts) {
+    if (std::isnan(max_deviation)) return fail(PyExc_ValueError, "max_deviation must not be NaN");
     return map_collection(geometries, [&](const GeometryOwned& item) {
         return engine::generalize(item, max_deviation, remove_degenerate_parts);
     });
@@ -179,17 +210,20 @@
     "Each geometry scaled by scale_x and scale_y about the origin. An origin in another spatial reference "
     "is reprojected first; with origin None each geometry is scaled about the centre of its own extent.\n\n"
     COLLECTION_ARG "    scale_x: the factor along x.\n    scale_y: the factor along y.\n"
-    "    origin: a Point or None.\n" RETURNS_LIST;
+    "    origin: a Point or None.\n" RETURNS_LIST
+    "\n\nRaises:\n    ValueError: scale_x or scale_y is NaN or infinite.";
 constexpr char kRotateDoc[] =
     "rotate_collection(geometries, angle, origin)\n--\n\n"
     "Each geometry rotated counterclockwise by angle degrees (taken modulo 360) about the origin. An "
     "origin in another spatial reference is reprojected first; with origin None each geometry is rotated "
     "about the centre of its own extent.\n\n" COLLECTION_ARG "    angle: degrees.\n    origin: a Point or None.\n"
-    RETURNS_LIST;
+    RETURNS_LIST
+    "\n\nRaises:\n    ValueError: angle is NaN or infinite.";
 constexpr char kMoveDoc[] =
     "move_relative_collection(geometries, delta_x, delta_y)\n--\n\n"
     "Each geometry moved by delta_x and delta_y, in the units of its spatial reference.\n\n" COLLECTION_ARG
-    "    delta_x: the shift along x.\n    delta_y: the shift along y.\n" RETURNS_LIST;
+    "    delta_x: the shift along x.\n    delta_y: the shift along y.\n" RETURNS_LIST
+    "\n\nRaises:\n    ValueError: delta_x or delta_y is NaN or infinite.";
 constexpr char kSetMDoc[] =
     "set_m_collection(m, geometries)\n--\n\n"
     "A copy of each geometry with the m value set at every vertex.\n\n"
@@ -207,7 +241,8 @@
     "Each geometry generalized by the Douglas-Peucker method: vertices are removed while the result stays "
     "within max_deviation (in the units of the spatial reference) of the original. Points and multipoints "
     "are left unchanged; an envelope becomes a polygon first.\n\n" COLLECTION_ARG
-    "    max_deviation: the largest allowed offset.\n    remove_degenerate_parts: a bool.\n" RETURNS_LIST;
+    "    max_deviation: the largest allowed offset.\n    remove_degenerate_parts: a bool.\n" RETURNS_LIST
+    "\n\nRaises:\n    ValueError: max_deviation is NaN.";
 constexpr char kBoundaryDoc[] =
     "boundary_collection(geometries)\n--\n\n"
     "The boundary of each geometry: empty for points and multipoints, the end points of the parts (a "
